The tests for the message window and the name plate follow a fade only on its way up to full opacity. Nothing checks how either object leaves the screen, so a mistake in hiding or closing would go unnoticed, although players meet both all the time. Please cover hiding, opening again after the player has changed the window opacity, and closing half-open, for the window and the plate alike. The opening states should be pinned down too, and a window without a sprite set should be shown to close. No existing check should be weakened, and the program itself stays as it is.

The present fade test builds a style 0 window, sees an empty plan before the first `Update`, reads 38 after one frame and 192 after five. It stops there. It never asks for the state that goes with those values, and it never calls `Hide`, `Close` or a second `Open`. The sprite-set test also ends once it has seen an empty plan.

That matters because the way down has rules of its own. As `CFadingObject` documents them, the window and the plate do not step their opening tween back. They run a fresh tween from the fade target down to 0, so an object closed half-open jumps to full first. The face, the ruled lines and the system box behave differently, so someone tidying the shared base could easily switch the window to the other descent. The present checks would all still pass.

I want the same expectations for both objects, because the plate derives from the message window and replaces only `Update`. Writing every scenario twice would let the two copies drift apart. A small helper, `AddFrame`, therefore adds either the plate or a style 0 window and returns it as a `CFadingObject*`. That base offers everything the new cases need: `State`, `GetAlpha`, `Hide`, `Open`, `Close` and `IsDeleted`. Each new case loops over the two objects, with a trace message saying which one failed.

The second helper, `Settle`, runs `fadeFrames + 1` updates, which is six with the scene's five fade frames. The value reaches its end after five, as the existing 192 check shows. Whether the state changes in that same frame or in the next one is a detail of the shared `Update` that I do not want to fix here. One spare frame lets the tests state the outcome without depending on that order, and the existing checks at exactly five frames stay as they are.

In the existing fade test I add the two opening states. Right after construction the window must be in `visibility::kOpening`, while its plan is still empty. After the 192 plan, one more `Update` must leave it in `visibility::kOpen`. The spare frame is there for the same reason as in `Settle`, and it comes after the exact plan check, so that check keeps its precision.

The hiding case starts from a settled object. `Hide` must give `visibility::kHiding` at once, and the fake host must have counted one swallowed input. I read the counter directly after the call, before any further frame, so the check speaks about `Hide` alone. Once the fade has settled, the state must be `visibility::kHidden` and a draw must journal nothing. The plate takes the same path because it inherits the window's `Hide`.

Opening again is more useful if the setting changes in between. The scene starts with an opacity of 48, which gives 192. While the object is hidden, I set the opacity to 20 and call `Open`, so the settled alpha must be 20 × 4 = 80. If the object kept the target from its first opening, it would settle at 192 and the check would fail. I leave out changing the opacity while the object is fully open, because whether that should show at once is a separate question.

The closing case uses a half-open object. After two of five frames the alpha is probably 76, going by the truncation that turns the first frame into 38. I only require it to be below 192, since the point is that it is not yet full. `Close` must then give `visibility::kClosing` and an alpha of exactly 192. With a stepped-back opening tween the alpha would stay near 76 instead, and the test would catch it. Today no check notices the difference.

Two frames later the alpha must be below 192 again, which shows that the descent is running. I store that value in `falling` and call `Close` a second time. The alpha must equal `falling`, because a second call while closing is meant to do nothing. If it restarted the descent, the alpha would jump back to 192. The separate check that `falling` is below 192 is needed, because without it a frozen fade would satisfy the comparison. I do not spell out the exact falling value, since its rounding on the way down is not something these tests have to decide.

At that point the object must not be deleted yet, and after `Settle` it must be. Reading `IsDeleted` through the pointer is safe, because `Release` only marks the object and queues it, and the manager destroys it when the deletions are flushed. The test never flushes. `Settle` does call `Update` a few times after the release, which a running scene would not do, but a second `Release` is documented to do nothing, so those extra frames are harmless.

The sprite-set case deserves one more step as well. Without sprites the window has width 0 and draws nothing, but it is still an object in the scene. If its fade depended on having a picture, it would never be released and would stay there unseen. Closing it, settling and expecting `IsDeleted` covers that with the same helper, after the existing checks have run.

The comments at the top have to follow. The opening summary speaks only of picture choice, placement, the mascot hook and drawing, so it gains the fading, hiding and closing. The description of what the scene records gains the state and the swallowed input. No new include is needed, because the window headers already bring in `CFadingObject` and the `visibility` constants. Every expectation rests on documented behaviour or on values the tests already use, so I expect the program to pass without any change to it.

@@ -1,5 +1,5 @@
-// The message window and the name plate: picture choice, placement, the mascot hook and what
-// they draw.
+// The message window and the name plate: picture choice, placement, the mascot hook, what they
+// draw, and how they fade in, hide and close.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 
 // Builds each message window and name plate in a fresh WindowScene and checks them through the
 // scene's recorders: the picture pattern and its size, the mascot clamps the fake host logs, the
-// fade value, and what a Draw journals. A window reads the alternate-style setting again on each
-// Update, so its picture can change after construction. Every draw plan uses origin (1, 2), so a
-// window at (4, 30) blts at (5, 32).
+// fade value and state, the input the host swallows, and what a Draw journals. A window reads the
+// alternate-style setting again on each Update, so its picture can change after construction.
+// Every draw plan uses origin (1, 2), so a window at (4, 30) blts at (5, 32).
 TEST(MessageWindow, ChoosesItsPictureEveryFrame) {
     struct Case {
         int32_t style;
@@ -57,12 +57,24 @@
     EXPECT_EQ(window->GetWidth(), 6);
 }
 
+// Adds the name plate or a style 0 message window, returned as the base whose fade they share.
+CFadingObject* AddFrame(WindowScene& scene, bool plate) {
+    if (plate) return scene.Add(std::make_unique<CNameWindow>(scene.manager, scene.services));
+    return scene.Add(std::make_unique<CMessageWindow>(scene.manager, scene.services, 0));
+}
+
+// Runs one frame more than a fade lasts, so that the state which follows the fade is reached.
+void Settle(WindowScene& scene, CFadingObject& object) {
+    WindowScene::Run(object, scene.settings.fadeFrames + 1);
+}
+
 TEST(MessageWindow, DrawsItsPictureAtTheFadeValue) {
     WindowScene scene;
     auto* window = scene.Add(std::make_unique<CMessageWindow>(scene.manager, scene.services, 0));
     EXPECT_EQ(window->Priority(), draw_priority::kMessageWindow);
     EXPECT_EQ(window->GetLayerKind(), layer_kind::kWindow);
     EXPECT_TRUE(scene.DrawPlan(*window, 1, 2).empty());  // nothing shows at 0
+    EXPECT_EQ(window->State(), visibility::kOpening);
     window->Update();
     // One of the 5 fade frames gives 192 ÷ 5 = 38 after truncation.
     EXPECT_EQ(window->GetAlpha(), 38);
@@ -70,6 +82,8 @@
     WindowScene::Run(*window, 4);
     // Five frames in all reach the full 192, which is opacity 48 × 4.
     EXPECT_EQ(scene.DrawPlan(*window, 1, 2), Plan{"stretch O 5,32,13,36 m128 p192"});
+    window->Update();
+    EXPECT_EQ(window->State(), visibility::kOpen);
 }
 
 TEST(NameWindow, PlacesItselfAndItsLayer) {
@@ -90,6 +104,47 @@
     }
 }
 
+TEST(MessageWindowFade, HidesAndOpensAgain) {
+    for (const bool plate : {false, true}) {
+        SCOPED_TRACE(plate ? "name plate" : "message window");
+        WindowScene scene;
+        CFadingObject* frame = AddFrame(scene, plate);
+        Settle(scene, *frame);
+        frame->Hide();
+        EXPECT_EQ(frame->State(), visibility::kHiding);
+        EXPECT_EQ(scene.host.swallowed, 1);
+        Settle(scene, *frame);
+        EXPECT_EQ(frame->State(), visibility::kHidden);
+        EXPECT_TRUE(scene.DrawPlan(*frame, 1, 2).empty());
+        // Opening again fades to the opacity set by then, 20 × 4.
+        scene.settings.opacity = 20;
+        frame->Open();
+        Settle(scene, *frame);
+        EXPECT_EQ(frame->GetAlpha(), 80);
+    }
+}
+
+TEST(MessageWindowFade, ClosesFromFullEvenWhenHalfOpen) {
+    for (const bool plate : {false, true}) {
+        SCOPED_TRACE(plate ? "name plate" : "message window");
+        WindowScene scene;
+        CFadingObject* frame = AddFrame(scene, plate);
+        WindowScene::Run(*frame, 2);
+        EXPECT_LT(frame->GetAlpha(), 192);
+        frame->Close();
+        EXPECT_EQ(frame->State(), visibility::kClosing);
+        EXPECT_EQ(frame->GetAlpha(), 192);
+        WindowScene::Run(*frame, 2);
+        const int falling = frame->GetAlpha();
+        EXPECT_LT(falling, 192);
+        frame->Close();  // a second call does not start the descent again
+        EXPECT_EQ(frame->GetAlpha(), falling);
+        EXPECT_FALSE(frame->IsDeleted());
+        Settle(scene, *frame);
+        EXPECT_TRUE(frame->IsDeleted());
+    }
+}
+
 TEST(MessageWindow, DrawsNothingWithoutASpriteSet) {
     WindowScene scene;
     scene.services.sprites = nullptr;
@@ -99,6 +154,10 @@
     // nothing.
     EXPECT_EQ(window->GetWidth(), 0);
     EXPECT_TRUE(scene.DrawPlan(*window).empty());
+    // The fade needs no picture, so closing still releases the window.
+    window->Close();
+    Settle(scene, *window);
+    EXPECT_TRUE(window->IsDeleted());
 }
 
 }  // namespace
